The damage tests for part records check impossible list counts in the current format version alone, and the count of the fixed ranges along Y is not among the cases. Truncation is checked on a single part file. Records of older versions have a different layout, so damage to them can go unnoticed by these tests. Please have both kinds of damage, a cut record and an impossible list count, checked for every format version up to the current one, with the Y ranges included. The existing truncation check of the part file must stay.

The test of impossible counts builds one record with kArcVersionPart, takes the header size for that same version, and then overwrites one list count after another at fixed offsets. Every expectation it makes is therefore about the current layout. The truncation loop has a similar limit, since it cuts the bytes in `file` and nothing else. That file is probably in the current format too, because a committed part file is normally kept in step with the writer.

There is also a plain hole in the table of counts. The fixed ranges X stand at offset 13 and the fixed ranges Z at 21, but no case exists for offset 17, where the Y count stands between them. A reader that accepted a count of -1 for Y alone would pass today. With the case added, -1, 1000 and 0x7FFFFFFF are each patched in at offset 17, and each has to give an archive error.

Simply running the present table over older versions would be wrong. Records from before kPartsVersionProjections have no projection count, so the lists behind it move up by four bytes. In such a record the group count is at 33 instead of 37, and the attachment count is at 49 instead of 53. Patching offset 53 there would damage whatever follows the attachment count. The test might still see an error, but for a reason that has nothing to do with the list it names.

I therefore derive the later positions from the position of the group count, which is 37 with projections and 33 without. Groups, shapes, child parts, lamps and attachments are then that position plus 0, 4, 8, 12 and 16. For the current version this gives 37, 41, 45, 49 and 53, exactly the numbers in the present table. The projections case joins the list only when the record has that count, because in an older record offset 33 belongs to the groups and the trace would name the wrong list. The conditional case is why the table becomes a std::vector instead of a plain array.

The body of the counts test becomes a function that takes the version, and the test of the same name calls it for each version from 0 to kArcVersionPart. Wrapping the body in another loop would work as well, but it would add a third level of nesting around code that does not otherwise change. A parameterised test is another possibility, but it would need a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the version, cast to int so that it does not print as a character, tells which layout a failure belongs to.

For truncation I move the loop into a helper that takes any record. The check on the part file keeps its full range, from 0 to one byte short of the whole, and still prints the length of the cut. A new test hands the helper a box record of each version. I keep the part file as a separate input, because it probably holds items that the box record, with its empty lists, does not exercise.

The case I thought about longest is a cut in an old record just before the tagged block. One could imagine a reader that lets old records end there. The existing test of older versions, however, gives each of them that block and probably relies on its being read at every version, so a missing block should raise the archive error there too. This expectation is worth confirming when the tests run, since it is the one most dependent on the reader.

What the tests pin down is that the reader ends in CArchiveException for each of these inputs. The counts check stays loose about the cause, because a count can be refused as such or lead to reading past the end. The current version is included in both version loops, so the counts checked today are still checked with the same three values.

@@ -77,6 +77,14 @@
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// Cuts the record at each length from 0 to one byte short of the whole.
+void ExpectEveryCutFails(const std::vector<uint8_t>& record) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadDamaged(cut), CArchiveException) << "cut at " << size;
+  }
 }
 
 // Overwrites as many bytes as the value's type has, so the type of the argument matters: an int8_t
@@ -678,31 +686,41 @@
   ASSERT_GT(file.size(), kTaggedBlockSize);
   // Each length from 0 to one byte short of the whole. The cut just before the tagged block fails
   // as well, so a record may not end without it.
-  for (size_t size = 0; size < file.size(); ++size) {
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(ReadDamaged(cut), CArchiveException) << "cut at " << size;
-  }
+  ExpectEveryCutFails(file);
   TempFolder folder;
   const fs::path half = folder.Path() / "half.kve";
   WriteFile(half, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)));
   EXPECT_THROW(LoadPartsFile(half.string()), CArchiveException);
 }
 
-TEST(PartsRecordDamageTest, CountsTheRestCannotHoldFail) {
-  const std::vector<uint8_t> record = BoxRecord(kArcVersionPart, EmptyPlacement(), TaggedBlock(kSizeBoxMode));
+TEST(PartsRecordDamageTest, EveryTruncationOfEachVersionFailsWithTheArchiveError) {
+  for (uint8_t version = 0; version <= kArcVersionPart; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ExpectEveryCutFails(BoxRecord(version, EmptyPlacement(), TaggedBlock(kSizeBoxMode)));
+  }
+}
+
+// Damages the count of each list that a record of the format version has.
+void ExpectImpossibleCountsFail(uint8_t version) {
+  const std::vector<uint8_t> record = BoxRecord(version, EmptyPlacement(), TaggedBlock(kSizeBoxMode));
   // The placement starts where the header ends, and the offsets below count from there.
-  const size_t counts = BoxHeader(kArcVersionPart).size();
+  const size_t counts = BoxHeader(version).size();
   struct Case {
     const char* list;
     size_t offset;
   };
-  // The first five lie in the 25 placement bytes. The eight item counts follow at 25, each four
-  // bytes after the last, because an empty list is nothing but its count.
-  const Case cases[] = {
-      {"depth offsets", 0}, {"attach loops", 4}, {"hole outlines", 8}, {"fixed ranges X", 13}, {"fixed ranges Z", 21},
-      {"materials", 25},    {"textures", 29},    {"projections", 33},  {"groups", 37},         {"shapes", 41},
-      {"child parts", 45},  {"lamps", 49},       {"attachments", 53},
+  // The first six lie in the 25 placement bytes. The item counts follow at 25, each four bytes
+  // after the last, because an empty list is nothing but its count. Older records lack the count of
+  // the projections, so the groups and all lists after them stand four bytes earlier.
+  const bool hasProjections = version >= kPartsVersionProjections;
+  const size_t groups = hasProjections ? 37 : 33;
+  std::vector<Case> cases = {
+      {"depth offsets", 0},   {"attach loops", 4},    {"hole outlines", 8},        {"fixed ranges X", 13},
+      {"fixed ranges Y", 17}, {"fixed ranges Z", 21}, {"materials", 25},           {"textures", 29},
+      {"groups", groups},     {"shapes", groups + 4}, {"child parts", groups + 8}, {"lamps", groups + 12},
+      {"attachments", groups + 16},
   };
+  if (hasProjections) cases.push_back({"projections", 33});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     // A negative count, one larger than the remaining bytes can hold, and the largest int32, which
@@ -713,6 +731,13 @@
       // Any cause will do here, as long as it is an archive error.
       EXPECT_NE(ReadCause(damaged), CArchiveException::none) << count;
     }
+  }
+}
+
+TEST(PartsRecordDamageTest, CountsTheRestCannotHoldFail) {
+  for (uint8_t version = 0; version <= kArcVersionPart; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ExpectImpossibleCountsFail(version);
   }
 }
 
